The exFAT content test checks what deleted files read as, but not that the parser marks them deleted or what it says is left of them. It also has no deleted run whose clusters a live file has since taken, so a save that hands out another file's bytes under a deleted name would go unnoticed. Please cover deleted runs that meet a live file's clusters: before the end, in the last byte, just past the end, and at the start. Every file in that table should also have its deleted mark and content state checked, with no state for live files.

The `add` lambda already knows whether a set is deleted, because its `deleted` flag chooses between `root.deleted(set)` and `root.set(set)`. The flag is then dropped: `Expectation` keeps only the name, the bytes, the completeness and the size. The loop over `expected` therefore compares size and content, but never asks the parser whether the entry is deleted or what is left of it. A parser that listed a deleted file as live would still pass this loop, as long as the bytes were right.

The second gap is in the cases. The last deleted file before `setRootChain` is `deleted-stub.bin`, which is expected to read back whole. What matters most to someone recovering files is the opposite situation, where a live file has since taken some of the clusters. The parser interface defines this: a deleted file's save stops before the first cluster another file holds now, and `contentState` reports `Intact`, `PartlyOverwritten` or `Lost` by the same rule. It is null for live entries. That gives me firm expectations without relying on the parser's internals.

I keep the `deleted` flag in `add` and put a `ContentState` parameter after it, with `Intact` as the default. The alternative is to replace the flag with an optional state, but then every existing deleted call would have to be rewritten just to say `Intact`. With the default, those calls stay as they are and gain the stricter check. `Expectation` stores an optional that is empty for a live file, so one field supplies both the deleted mark and the expected state.

For the new cases, one live run, `taker.bin`, holds clusters 211 and 212. I both mark them used in the bitmap and give them to a live entry set, so the volume is consistent and the test does not depend on which of the two the parser consults. Clusters 208 to 210 hold the old data and stay free. Several deleted runs then overlap that area, which is realistic, since space can be reused more than once between deletions.

Take `deleted-around.bin`, which starts at 208 and claims `6 * cs` bytes. Its run covers 208 to 213, so the free cluster 213 lies behind the taken ones. The expected content is the first three clusters, incomplete, with `PartlyOverwritten`; a reader that skipped the taken clusters and resumed at 213 would return too many bytes. Under the present lines no such entry exists, so neither that mistake nor delivering the live file's bytes would show here. For `deleted-stub.bin`, the present loop checks the size, the bytes and `complete == true`; the new one additionally expects `isDeleted` to be true and the state to be `Intact`.

The boundary needs a pair of cases. `deleted-by-byte.bin` starts at 209 with `2 * cs + 1` bytes, so only its last byte falls in cluster 211, and two clusters should come back with a false result. `deleted-beside.bin` starts at 210 with exactly `cs` bytes and ends right before 211, so it must read whole and be `Intact`. Together they catch an off-by-one in either direction. `deleted-lost.bin` starts at 212, inside the live run, and should give no bytes and `Lost`. I start it there rather than at 211 so that it does not share a first cluster with `taker.bin`, which could look like a renamed file.

I restrict the overlap cases to files stored as one run. For a deleted file whose FAT chain is zeroed, the clusters are a guess, and a parser might reasonably step over used ones when guessing. What it does there still has to be checked before a test fixes it.

The root directory has to hold the extra entries. Its chain has six clusters, which is 96 slots at the builders' default cluster size of 512 bytes. The five new sets need 19 slots by their name lengths, and by my count the total stays below 96, so the chain can remain as it is. Only the comment on that line has to change, from nineteen sets to twenty-four.

@@ -2,6 +2,7 @@
 // deleted files and formatted volumes; chains and runs that end early.
 #include <gtest/gtest.h>
 
+#include "fs/ContentState.h"
 #include "fs/fat/ExFatBuilders.h"
 #include "support/ContentSinks.h"
 
@@ -29,6 +30,8 @@
   ByteVector bytes;
   bool complete;
   std::uint64_t size;
+  // What is left of a deleted file; none for a live one.
+  std::optional<ContentState> state;
 };
 
 TEST(ExFatContent, FilesReadAsRunsOrAlongTheirChains) {
@@ -37,10 +40,11 @@
   const std::uint32_t last = volume.clusters() + 1;
   ExFatDirectory root;
   std::vector<Expectation> expected;
-  const auto add = [&](const ExFatEntrySet& set, ByteVector bytes, bool complete, bool deleted = false) {
+  const auto add = [&](const ExFatEntrySet& set, ByteVector bytes, bool complete, bool deleted = false,
+                       ContentState state = ContentState::Intact) {
     deleted ? root.deleted(set) : root.set(set);
-    expected.push_back(
-        {std::string(set.name.begin(), set.name.end()), std::move(bytes), complete, set.validDataLength});
+    expected.push_back({std::string(set.name.begin(), set.name.end()), std::move(bytes), complete,
+                        set.validDataLength, deleted ? std::optional(state) : std::nullopt});
   };
 
   // One run; the FAT entries of its clusters lead elsewhere and are not used.
@@ -124,7 +128,26 @@
   volume.spread({200, 201}, stub);
   add(exFile(u"deleted-stub.bin", 200, stub.size()), stub, true, true);
 
-  volume.setRootChain({volume.rootCluster(), 20, 21, 22, 23, 24});  // nineteen sets of three or four slots
+  // Deleted runs around clusters 211 and 212, which a live file holds now:
+  // each reads up to the first of them it meets. The deleted runs overlap,
+  // as files deleted one after another may.
+  const ByteVector taker = pattern(2 * cs, 11);
+  volume.markUsed(211, 2);
+  volume.spread({211, 212}, taker);
+  add(exFile(u"taker.bin", 211, taker.size(), true), taker, true);
+  const ByteVector left = pattern(3 * cs, 10);
+  volume.spread({208, 209, 210}, left);
+  // Its last cluster, 213, is free: the read does not go on there.
+  add(exFile(u"deleted-around.bin", 208, 6 * cs, true), left, false, true, ContentState::PartlyOverwritten);
+  // Only its last byte lies in a taken cluster.
+  add(exFile(u"deleted-by-byte.bin", 209, 2 * cs + 1, true), clustersOf(left, cs, {1, 2}), false, true,
+      ContentState::PartlyOverwritten);
+  // It ends right before the taken clusters: whole.
+  add(exFile(u"deleted-beside.bin", 210, cs, true), clustersOf(left, cs, {2}), true, true);
+  // Its first cluster is taken: nothing, though 213 is free.
+  add(exFile(u"deleted-lost.bin", 212, 2 * cs, true), {}, false, true, ContentState::Lost);
+
+  volume.setRootChain({volume.rootCluster(), 20, 21, 22, 23, 24});  // twenty-four sets of three or four slots
   volume.writeRoot(root);
   const auto v = scanExFat(volume);
   ASSERT_TRUE(v->scanned);
@@ -134,6 +157,8 @@
     const EntryId id = v->find(e.name);
     ASSERT_NE(id, kNoEntry);
     EXPECT_EQ(v->parser->size(id), e.size);
+    EXPECT_EQ(v->parser->isDeleted(id), e.state.has_value());
+    EXPECT_TRUE(v->parser->contentState(id) == e.state);
     bool complete = !e.complete;
     const ByteVector got = v->content(id, &complete);
     EXPECT_EQ(got.size(), e.bytes.size());
